The failure tests for a full disk and a read-only slot folder start with a save already in the destination slot. A table row wrongly claiming a save there goes unnoticed, because a file really exists. Cover a destination slot that is empty: a paste onto a full disk, and a paste, an import and a bring-back after a game into a read-only slot folder.

The full-disk paste case puts a save of size Large into slot 1 and the text "slot 2" into slot 2, then leaves only Little bytes free. The import case for a read-only slot folder likewise puts "slot 2" into slot 2 before the rights are removed. Both show that a failed operation leaves an existing save alone. They say little about a table that claims a save where none arrived, because ClaimedButMissing returns only the rows that are shown with a save but have no slot file.

An example makes the weakness concrete. Suppose a failed paste from 1 to 2 still marks row 2 as occupied. With the present setup the file of slot 2 exists with its old content "slot 2", so ClaimedButMissing returns an empty list and the mistake passes. If slot 2 starts empty, the same mistake gives a list containing 2. An import of "set 2" that fails after updating the table behaves the same way: it is hidden while "slot 2" is on disk and exposed once the slot is empty.

I prefer new entries in the two existing tables to changes in the current ones. An occupied destination answers a different question, namely whether the old save survives, and emptying it would lose that answer. A separate test body is not needed either, since the new situations differ only in their setup and use the same kinds of arguments and messages. PasteFailed, ImportFailed and BringBackFailed do not depend on whether the destination held a save, so the expected texts follow from the slot numbers. The comparison of files and the check of claimed rows are probably shared by all entries of both tables, so I expect them to apply without further work.

The read-only setups need one extra step. Normally Put makes the folder together with the file, but an empty slot has no file to put there. The folder therefore has to be created explicitly before ReadOnly removes its write bits; otherwise there is nothing to protect and the operation could simply make a writable folder. On the full disk this does not matter: a copy of size Large cannot fit into the space that Little leaves, whether or not the folder of slot 2 exists beforehand.

The bring-back needs the most care. Launching slot 2 while it is empty starts a game with no save to copy in, and the game then writes "progress". Because the slot folder refuses the file, the expected message is BringBackFailed(2), and "progress" has to remain in the game folder, which is why that entry names it as the game's save. The paste and the import name no such save. For these failures the tests should pin down the message, the absence of a new file in slot 2 and a table that does not show one.

@@ -123,6 +123,13 @@
          FillLeaving(at.notes, Little);
      },
      [](const Layout&) { return Op({"paste", "1", "2"}); }, [](const Layout&) { return messages::PasteFailed(1, 2); }},
+    {"paste_into_empty_slot",
+     [](const Layout& at) {
+         // Slot 2 holds nothing, so a row that shows the pasted save after all has no file.
+         at.Put(at.SlotFile(1), Content("slot 1", Large));
+         FillLeaving(at.notes, Little);
+     },
+     [](const Layout&) { return Op({"paste", "1", "2"}); }, [](const Layout&) { return messages::PasteFailed(1, 2); }},
     {"export",
      [](const Layout& at) {
          // The settings fit into the space left, so they may be stored before the large save
@@ -278,6 +285,32 @@
      },
      [](const Layout& at) { return Op({"import", at.setDir}); },
      [](const Layout&) { return std::string(messages::ImportFailed); }},
+    // In the next three cases the folder of slot 2 is there but holds no save: a row that shows
+    // one after the failure has no file, which an old save in the slot would hide.
+    {"paste_into_empty_read_only_slot_folder",
+     [](const Layout& at) {
+         at.Put(at.SlotFile(1), "slot 1");
+         fs::create_directories(FsPath(at.appDir + "2"));
+         ReadOnly(at.appDir + "2");
+     },
+     [](const Layout&) { return Op({"paste", "1", "2"}); }, [](const Layout&) { return messages::PasteFailed(1, 2); }},
+    {"bring_back_into_empty_read_only_slot_folder",
+     [](const Layout& at) {
+         at.InstallGame("progress");
+         fs::create_directories(FsPath(at.appDir + "2"));
+         ReadOnly(at.appDir + "2");
+     },
+     [](const Layout&) { return Op({"launch", "2"}); }, [](const Layout&) { return messages::BringBackFailed(2); },
+     "progress"},
+    {"import_into_empty_read_only_slot_folder",
+     [](const Layout& at) {
+         at.PutSettings(at.SetSettings(), "set");
+         at.Put(at.SetFile(2), "set 2");
+         fs::create_directories(FsPath(at.appDir + "2"));
+         ReadOnly(at.appDir + "2");
+     },
+     [](const Layout& at) { return Op({"import", at.setDir}); },
+     [](const Layout&) { return std::string(messages::ImportFailed); }},
     {"launch_with_read_only_game_folder",
      [](const Layout& at) {
          at.Put(at.SlotFile(1), "slot 1");
